The status log says nothing about a game update's course. When a check finds missing chunks, when a heal starts, moves along, finishes or breaks off, only the launcher phase changes, so an operator looking at another screen learns little. Please have the status log tell of an available update and its size, the start, the quarters passed in a large fetch with speed and estimated time left where known, the finished install, and how far a heal had got when a fault ended it. Small fetches need no quarter lines, and a fault already announced should stay silent.

The handlers for the scan, the heal and the ready build translate their results into a launcher phase and post nothing. `ScanDone` sets `PhaseUpdateAvailable`, `HealStarted` and `HealProgress` set `PhaseHealing`, and `BuildReady` sets `PhaseReady`, and none of them calls `post_status_line`. The numbers an operator cares about exist in those phases, but they are visible only to a screen that draws the phase. Once the phase moves on, the heal's counts are gone.

`Fault` shows the loss most clearly. It posts `FAULT // {text}` and then overwrites the phase with `PhaseFailed`, which holds only the text. If a heal was at 5 of 12 chunks, that position disappears at exactly the moment when somebody wants to know it.

I want five kinds of line, all with the prefix `GAME_BUILD //`: update available, update started, quarter fetched, update installed and update interrupted. The handlers are the right place for them because the old phase is still available there when the new result arrives. Posting `StatusLine` results from the worker would mean repeating the knowledge of which phase the launcher is in. It still has to be checked that the heal task sends no similar texts of its own, because the operator would then read the same news twice.

For the available update, the line belongs inside the branch that sets `PhaseUpdateAvailable`. A scan that still needs a heal and arrives while the phase is already `PhaseHealing` keeps that phase and stays silent, since `HealStarted` announces that run. Today a scan lacking 12 chunks of 3145728 bytes in total changes the phase and posts nothing. With the change it also posts `GAME_BUILD // UPDATE AVAILABLE: 12 CHUNKS, 3.0 MiB`.

A scan can need a heal with no chunk missing, because a file without chunks may be missing or wrong. "0 CHUNKS, 0 B" would read like a mistake, so the shared text for the amount of work says `FILES WITHOUT CHUNKS` in that case. It also writes `1 CHUNK` in the singular. The available, started and installed lines use the same helper and therefore describe the work in the same way.

Progress needs restraint. `HealProgress` can arrive many times in one heal, and a line for each would push everything else out of view. I compare the quarter reached by the bytes in the current `PhaseHealing` with the quarter reached by the incoming result, and I post only when it has grown. The old phase is the memory for this, so no new state is needed. The line has to be computed before `*healing` is overwritten, otherwise both sides of the comparison would be equal.

I measure quarters by bytes and not by chunks, because chunks probably differ in size and the time left depends on bytes. Take a total of 1073741824 bytes and a phase at 200 MiB, with a result at 256 MiB and 8.0 MiB per second. The present code only updates the phase. The new code moves from quarter 0 to quarter 1 and posts `GAME_BUILD // 25% FETCHED: 256.0 MiB OF 1.0 GiB, 8.0 MiB/S, ABOUT 2 MIN LEFT`, since 768 MiB at that speed take 96 seconds and minutes are rounded up.

If one result jumps over several quarters, a single line names the highest one passed, and the byte counts beside it give the exact position. The fourth quarter posts nothing, because the installed line follows when `BuildReady` arrives. If a later result reports fewer bytes than before, a quarter can be announced a second time. I accept that, since the fetch really does pass that point again.

Fetches below 64 MiB get no quarter lines. They are short on most connections, and the start and installed lines already frame them. That limit also keeps a total of zero out of the quarter line for the incoming result. The totals in the old phase can still be zero, so the quarter helper returns 0 for them and never divides by zero.

The speed may be 0.0, as it is in the `PhaseHealing` that `HealStarted` creates. In that case the line leaves out both speed and time left. An estimate of a day or more is dropped as well: it says more about a stalled connection than about the remaining work, and the bound keeps the conversion to whole minutes safe for a tiny speed. Below a minute the text is `UNDER 1 MIN LEFT`.

`BuildReady` should announce an install only when the phase is `PhaseHealing`. The result may also follow a check that found nothing to do, and claiming an installed update would then be false. One point still has to be checked: if the heal task sent a clean `ScanDone` after its work and before `BuildReady`, the phase would already be `PhaseReady` and the installed line would not appear.

For `Fault`, the interruption line goes inside the existing `!r.said` condition and before the `FAULT` line. A repeated fault thus stays as quiet as it is now, and the `FAULT` line remains the last one posted by this handler. With 5 of 12 chunks and 1572864 of 3145728 bytes, the log reads `GAME_BUILD // UPDATE INTERRUPTED AT 5 OF 12 CHUNKS (1.5 MiB OF 3.0 MiB)`, followed by the fault. A heal with no chunks to fetch is reported as interrupted without counts. A fault in any other phase posts just what it posts today.

Sizes need a small formatter with one decimal. The awkward case is a value just below the next unit: 1048575 bytes would round to `1024.0 KiB`. Moving on to the next unit at 1023.95 gives `1.0 MiB` instead.

The phases, the notices and the existing texts stay as they are in these handlers; the log merely gains lines. Tests should pin down that a scan during a heal posts no available line, that two results within one quarter give one line at most, that a total under 64 MiB gives none, and that `BuildReady` outside a heal is silent. They should also cover a fault with `said` set during a heal, which must post nothing, and the order of the two lines when `said` is false.

@@ -1,5 +1,11 @@
 // The TaskResult handlers.
 #include "client/session/account_results.hpp"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,68 @@
   SessionRequestSink sink(s);
   WorldActionContext ctx = world_action_context(s, sink);
   set_in_arena(ctx, false);
+}
+
+// A smaller fetch posts no quarter lines: its start and its end say enough.
+constexpr u64 kQuarterLineMinBytes = u64{64} * 1024 * 1024;
+
+// "512 B", "1.5 MiB": one decimal from a KiB on.
+std::string build_size_text(u64 bytes) {
+  constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  f64 value = static_cast<f64>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// What a heal has to do. Without chunks it is there for files that have none.
+std::string build_work_text(u64 chunks, u64 bytes) {
+  if (chunks == 0) return "FILES WITHOUT CHUNKS";
+  return fmt::format("{} {}, {}", chunks, chunks == 1 ? "CHUNK" : "CHUNKS", build_size_text(bytes));
+}
+
+// Whole quarters of the fetch that are done, 0 to 4; 0 while no total is known.
+u64 quarters_fetched(u64 bytes_done, u64 bytes_total) {
+  if (bytes_total == 0) return 0;
+  if (bytes_done >= bytes_total) return 4;
+  return bytes_done * 4 / bytes_total;
+}
+
+// Minutes are rounded up. None without a speed, and none for a day or more: that tells of a stalled
+// connection, not of the work left.
+std::optional<std::string> fetch_time_left_text(u64 bytes_left, f64 mib_per_sec) {
+  if (!(mib_per_sec > 0.0)) return std::nullopt;
+  const f64 seconds = static_cast<f64>(bytes_left) / (1024.0 * 1024.0) / mib_per_sec;
+  if (seconds >= 86400.0) return std::nullopt;
+  if (seconds < 60.0) return "UNDER 1 MIN LEFT";
+  const u64 minutes = static_cast<u64>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return fmt::format("ABOUT {} MIN LEFT", minutes);
+  return fmt::format("ABOUT {} H {} MIN LEFT", minutes / 60, minutes % 60);
+}
+
+// The line for a quarter passed since `before`; one line, for the highest, when several were. The
+// fourth has none, because BuildReady reports the end.
+std::optional<std::string> heal_quarter_line(const PhaseHealing& before, const HealProgress& now) {
+  if (now.bytes_total < kQuarterLineMinBytes) return std::nullopt;
+  const u64 quarter = quarters_fetched(now.bytes_done, now.bytes_total);
+  if (quarter >= 4 || quarter <= quarters_fetched(before.bytes_done, before.bytes_total)) return std::nullopt;
+  std::string line = fmt::format("GAME_BUILD // {}% FETCHED: {} OF {}", quarter * 25, build_size_text(now.bytes_done),
+                                 build_size_text(now.bytes_total));
+  if (now.mib_per_sec > 0.0) line += fmt::format(", {:.1f} MiB/S", now.mib_per_sec);
+  if (const auto left = fetch_time_left_text(now.bytes_total - now.bytes_done, now.mib_per_sec)) line += ", " + *left;
+  return line;
+}
+
+// How far a heal had come when a fault ended it.
+std::string heal_interrupted_line(const PhaseHealing& healing) {
+  if (healing.chunks_total == 0) return "GAME_BUILD // UPDATE INTERRUPTED";
+  return fmt::format("GAME_BUILD // UPDATE INTERRUPTED AT {} OF {} CHUNKS ({} OF {})", healing.chunks_done,
+                     healing.chunks_total, build_size_text(healing.bytes_done), build_size_text(healing.bytes_total));
 }
 
 // Holds references only, so a handler lives for one visit inside apply_task_result. The overloads
@@ -60,8 +128,11 @@
       // updates nothing else. Otherwise a scan that lacks 12 chunks gives PhaseUpdateAvailable
       // with 12 and their bytes, which spawn_manifest_task later uses as the first totals of a
       // heal.
-      if (!std::holds_alternative<PhaseHealing>(s.launcher_phase))
+      if (!std::holds_alternative<PhaseHealing>(s.launcher_phase)) {
         s.launcher_phase = PhaseUpdateAvailable{r.scan.delta_chunks.size(), r.scan.delta_bytes};
+        post_status_line(s, fmt::format("GAME_BUILD // UPDATE AVAILABLE: {}",
+                                        build_work_text(r.scan.delta_chunks.size(), r.scan.delta_bytes)));
+      }
     } else {
       s.launcher_phase = PhaseReady{};
     }
@@ -71,15 +142,30 @@
 
   // Replaces the totals that spawn_manifest_task took from the earlier scan with those of the run
   // itself, and starts the done counts at zero.
-  void operator()(HealStarted& r) { s.launcher_phase = PhaseHealing{0, r.chunks_to_fetch, 0, r.bytes_to_fetch, 0.0}; }
+  void operator()(HealStarted& r) {
+    s.launcher_phase = PhaseHealing{0, r.chunks_to_fetch, 0, r.bytes_to_fetch, 0.0};
+    post_status_line(
+        s, fmt::format("GAME_BUILD // UPDATE STARTED: {}", build_work_text(r.chunks_to_fetch, r.bytes_to_fetch)));
+  }
 
   void operator()(HealProgress& r) {
     // Late progress after a fault or a finished heal is dropped.
-    if (auto* healing = std::get_if<PhaseHealing>(&s.launcher_phase))
+    if (auto* healing = std::get_if<PhaseHealing>(&s.launcher_phase)) {
+      // Made first: it compares the counts before this result with the new ones.
+      std::optional<std::string> line = heal_quarter_line(*healing, r);
       *healing = PhaseHealing{r.chunks_done, r.chunks_total, r.bytes_done, r.bytes_total, r.mib_per_sec};
-  }
-
-  void operator()(BuildReady&) { s.launcher_phase = PhaseReady{}; }
+      if (line) post_status_line(s, std::move(*line));
+    }
+  }
+
+  void operator()(BuildReady&) {
+    // Outside a heal nothing was installed, so there is nothing to announce.
+    if (const auto* healing = std::get_if<PhaseHealing>(&s.launcher_phase)) {
+      post_status_line(s, fmt::format("GAME_BUILD // UPDATE INSTALLED: {}",
+                                      build_work_text(healing->chunks_total, healing->bytes_total)));
+    }
+    s.launcher_phase = PhaseReady{};
+  }
 
   void operator()(GameExited& r) {
     leave_arena(s);
@@ -103,6 +189,9 @@
     // The portal's retry meeting the fault it followed: already said, and
     // the log already opened once.
     if (!r.said) {
+      // The counts go with the phase below, so they are told here, ahead of the fault itself.
+      if (const auto* healing = std::get_if<PhaseHealing>(&s.launcher_phase))
+        post_status_line(s, heal_interrupted_line(*healing));
       post_status_line(s, fmt::format("FAULT // {}", r.text));
       notices.push_back(OpenPatcherLog{});
     }
